The tests for reference badges barely exercise the tag label setting. No case shows branches staying visible while tags are hidden, or both settings off, and the painted rows are only checked with branch labels hidden. Cover these combinations, so that a mix-up between the two settings is caught.

The case table calls `is_ref_label_shown` with both settings on, with branches off, and once with tags off. That last row, `{true, false, RefKind::Tag, false}`, only shows that the tag disappears. It says nothing about the branches that should remain. No row has both settings off. `BadgesFollowTheLabelSettings` has the same gap: it sets `show_branch_labels` to false and checks that `v1.0` is still painted, but it leaves `show_tag_labels` at its default of true.

So some wrong behaviours would pass today. If a branch label were shown only when both settings are on, every present row would still hold, because the branch rows only use true/true and false/true. With `{true, false, RefKind::LocalBranch, true}` that rule gives false and the test fails. Likewise, a rule that shows a tag when tags are on or branches are off satisfies all the present rows. It gives true for false/false, where the new row expects false. On the painted side, a view that ignored `show_tag_labels` would pass as the test stands.

I extend the existing table and the existing frame test instead of writing new ones, since the fixture already has a commit carrying `main`, `topic` and `v1.0`. The table completes the combinations for local branches and remote branches, adds the both-off case for tags, and it repeats the `Head` row with both settings off, because HEAD gets no badge whatever the settings are. The frame test is still needed beside it, because the table cannot show that the rows actually consult the tag setting.

The order of the frames matters. After the branches-off frame I turn tags off too and expect none of the labels, then turn branches back on and expect `main` and `topic` without `v1.0`. Ending on a frame with visible badges shows that the rows are still painting them, so the empty result before it is not just a view that stopped drawing. These are test cases only, and all the existing checks stay.

@@ -25,7 +25,10 @@
         {true, true, RefKind::Head, false},          {true, true, RefKind::LocalBranch, true},
         {true, true, RefKind::RemoteBranch, true},   {false, true, RefKind::LocalBranch, false},
         {false, true, RefKind::RemoteBranch, false}, {false, true, RefKind::Tag, true},
-        {true, false, RefKind::Tag, false},
+        {true, false, RefKind::Tag, false},          {true, false, RefKind::LocalBranch, true},
+        {true, false, RefKind::RemoteBranch, true},  {false, false, RefKind::Head, false},
+        {false, false, RefKind::LocalBranch, false}, {false, false, RefKind::RemoteBranch, false},
+        {false, false, RefKind::Tag, false},
     };
     for (const Case& c : cases) {
         Config config;
@@ -143,6 +146,19 @@
     EXPECT_FALSE(has(drawn, "main"));
     EXPECT_FALSE(has(drawn, "topic"));
     EXPECT_TRUE(has(drawn, "v1.0"));
+    // Both settings off: no badge at all.
+    config.show_tag_labels = false;
+    drawn = texts(body());
+    EXPECT_FALSE(has(drawn, "main"));
+    EXPECT_FALSE(has(drawn, "topic"));
+    EXPECT_FALSE(has(drawn, "v1.0"));
+    EXPECT_FALSE(has(drawn, "HEAD"));
+    // Only the tags off: the branches are back, the tag is not.
+    config.show_branch_labels = true;
+    drawn = texts(body());
+    EXPECT_TRUE(has(drawn, "main"));
+    EXPECT_TRUE(has(drawn, "topic"));
+    EXPECT_FALSE(has(drawn, "v1.0"));
 }
 
 TEST_F(HistoryRowFrames, TooltipOnCommitRowsOnly) {
